When a C2 data frame's WAIT runs out, the frame is dropped halfway. C2CK is still driven high when the failure is raised, and it stays driven if that call returns. `TargetPowerOff` then cuts the supply with the line still pushing into the target for another 10 ms. The comment at the top promises that every frame ends with both lines released.

Make that promise hold for a timed-out frame too: both lines released before the failure is raised, with no further strobes. Successful frames, the poll limit and the failure codes must stay as they are.

The opening comment states the contract of this code: a frame starts with C2D released and ends with both lines released, so that C2CK is pulled up. `End` is what fulfils that contract. It releases C2D, strobes STOP and calls `ReleaseClock`, which clears the drive enable and turns the C2CK pin back into an input. A frame therefore meets the contract only if its function reaches `End`.

Two functions have a path that does not. `C2DataRead` does `if (!Wait()) return 0;` and `C2DataWrite` does `if (!Wait()) return;`, and both leave before `End`. At that point `DriveClock` has been called by `Begin` and nothing has undone it, so C2CK is still an output, high, with its driver enabled. C2D is already released, because both functions call `ReleaseData` before `Wait`.

This would not matter if a failure always ended the process, but it does not. `FailExit` returns during the AUTO blank-check retry, which is the reason `C2Failed` exists. In that case the operation carries on to its power-off. `TargetPowerOff` switches channel 1 off, waits 10 ms and only then clears the C2CK driver. For those 10 ms the programmer drives a high level into a pin of an unpowered target, which can feed the chip through that pin just when the power cycle is supposed to discharge it.

The smallest remedy is a `ReleaseClock` call inside `Wait` before `C2Fail`. It would work, but it keeps the arrangement that caused the gap: `Begin` and `End` are a pair only by convention, and each new early return is another chance to miss the second half. The signature of `Begin` has a similar weakness, since its `withLength` argument has to agree with the instruction although the instruction already determines it.

I therefore want a frame to be an object. Its constructor does what `Begin` does, and its destructor does what `End` does. The four public functions then shrink to the fields that differ: send a byte, receive a byte, or wait. An ordinary return can no longer skip the closing sequence, because the compiler places it at the end of the scope.

The timed-out frame needs one exception. Its lines must be released, but it must not get a STOP strobe, because the wire is meant to do nothing more after a failure until the next `TargetPowerOn`. So the frame carries a flag, `abandoned_`, which `Wait` sets when the polls run out and which makes the destructor return at once.

The order inside `Wait` matters as well. If the release were left to the destructor, it would happen only when `FailExit` returns, since a process exit does not unwind automatic objects. Releasing the clock first and raising the failure second covers both outcomes. It also adds no edge that the device could take for a strobe: C2CK is high after the last strobe, and the pull-up keeps it high once the driver is off.

Take a read from a device that never shows 1 as the first example. In the present loop every zero increments `polls`, and the failure comes when `++polls > kWaitPolls`, so with `kWaitPolls` at 71936 it is the 71937th zero that fails. `C2Fail(0, 0, 0)` then runs with pin 6 set and pin 4 an output, and the function returns 0 with both still so. In the new loop `polls` runs from 0 to 71936 inclusive, which is again 71937 strobes. Pin 6 is then cleared and pin 4 made an input before `C2Fail(0, 0, 0)` runs, and the function still returns 0.

The second example is a read that succeeds, with the device answering 0x0D and ready at the third WAIT strobe. Today that frame has one START strobe, two for the instruction, two for the length, three for WAIT, eight for the byte and one for STOP, 17 in total. The new version gives the same 17 in the same order. The return value is computed before the destructor runs, so STOP still follows the last data bit.

Write and address frames need the same check on the turnaround. `C2DataWrite` releases C2D after its byte and before WAIT, and `C2AddrRead` releases it after the instruction. I put that release inside the waiting and receiving members, so neither function has to remember it. In a data read this means C2D is released for WAIT and the release is requested again for the byte, which is harmless because `ReleaseData` returns immediately when `dataDriven` is false. I want a comment there, since the frame now relies on it.

The length field can follow from the instruction. `kDataRead` and `kDataWrite` carry it and the two address instructions do not, so a small constexpr test next to the enum replaces the boolean argument. Taking the `Instruction` type instead of `int` also stops a caller from passing an arbitrary number.

`TargetPowerOff` ends with the same two pin operations that make up `ReleaseClock`, so it can call that function and leave one definition of what releasing C2CK means. The order of its steps stays as it is. Moving the release ahead of the supply switch would also shorten the driven time, but it would change every power-off and would still leave the frame's own promise broken between the time-out and that point.

Copying a frame object would send STOP twice, so the copy operations are deleted. The public signatures do not change, and callers still get 0 from a failed read. What they can notice is the state of the pins when a WAIT runs out: C2CK is an undriven input from before the failure is raised, rather than until power-off.

A test should hold C2D at 0 during WAIT and make `FailExit` return. It should find 71937 WAIT strobes, pin 6 cleared and pin 4 an input by the time the failure is raised, and no strobe afterwards. It should do this for both a data read and a data write, since each has its own early return today. A second test should pin the full pin sequence of the four successful frames, for example 12 strobes for an address write, so that the restructuring is shown to leave them alone. The limit deserves a case of its own: a device that shows 1 on exactly the 71937th strobe must still succeed.

@@ -1,7 +1,8 @@
 // The C2 wire: power, the reset pulse and the four frames. The device samples C2D at the rising
 // C2CK edge of each strobe and drives it after the falling one, so the program sets a bit before
 // its strobe and reads one after it. Every frame starts with C2D released (START) and ends with
-// both lines released: C2CK pulled up, and no long low phase that would reset the device.
+// both lines released, whether STOP closes it or its WAIT runs out: C2CK pulled up, and no long
+// low phase that would reset the device.
 #include <cstdio>
 
 #include "c2.h"
@@ -16,6 +17,11 @@
 constexpr int kWaitPolls = 71936;
 
 enum Instruction : int { kDataRead = 0b00, kDataWrite = 0b01, kAddrRead = 0b10, kAddrWrite = 0b11 };
+
+// Data frames carry a length field after the instruction; address frames do not.
+constexpr bool HasLength(Instruction instruction) {
+    return instruction == kDataRead || instruction == kDataWrite;
+}
 
 bool dataDriven = true;  // TargetPowerOn leaves C2D driven high
 
@@ -36,6 +42,8 @@
     dataDriven = true;
 }
 
+// Does nothing when C2D is already released, so a frame may ask for it before every field that
+// the device drives.
 void ReleaseData() {
     if (!dataDriven) return;
     ClrPin(kC2dDrive);
@@ -63,33 +71,56 @@
     return static_cast<uint8_t>(value);
 }
 
-// START with C2D released, then the instruction (and for data frames the length 0: one byte)
-// driven.
-void Begin(int instruction, bool withLength) {
-    ReleaseData();
-    DriveClock();
-    PulseClockLine();
-    DriveData();
-    SendBits(instruction, 2);
-    if (withLength) SendBits(0, 2);
-}
+// One frame on the wire, from START to the release of both lines at the end of its scope.
+class Frame {
+  public:
+    // START with C2D released, then the instruction (and for data frames the length 0: one byte)
+    // driven.
+    explicit Frame(Instruction instruction) {
+        ReleaseData();
+        DriveClock();
+        PulseClockLine();  // START
+        DriveData();
+        SendBits(instruction, 2);
+        if (HasLength(instruction)) SendBits(0, 2);
+    }
 
-void End() {
-    ReleaseData();
-    PulseClockLine();  // STOP
-    ReleaseClock();
-}
+    ~Frame() {
+        if (abandoned_) return;
+        ReleaseData();
+        PulseClockLine();  // STOP
+        ReleaseClock();
+    }
 
-// WAIT: strobes until the device shows 1, counted against the poll limit.
-bool Wait() {
-    for (int polls = 0;;) {
-        if (ReceiveBit()) return true;
-        if (++polls > kWaitPolls) {
-            C2Fail(0, 0, 0);
-            return false;
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    // One byte to the device; C2D is still driven from the instruction.
+    void Send(uint8_t value) { SendBits(value, 8); }
+
+    // One byte from the device.
+    uint8_t Receive() {
+        ReleaseData();
+        return ReceiveByte();
+    }
+
+    // WAIT: strobes until the device shows 1, counted against the poll limit. When the polls run
+    // out the frame ends here without STOP: the lines are released before the failure is raised,
+    // as FailExit need not return.
+    bool Wait() {
+        ReleaseData();
+        for (int polls = 0; polls <= kWaitPolls; ++polls) {
+            if (ReceiveBit()) return true;
         }
+        abandoned_ = true;
+        ReleaseClock();
+        C2Fail(0, 0, 0);
+        return false;
     }
-}
+
+  private:
+    bool abandoned_ = false;  // WAIT ran out: the lines are released, no STOP follows
+};
 
 }  // namespace
 
@@ -110,37 +141,28 @@
 
 uint8_t C2AddrRead() {
     if (C2Failed) return 0;
-    Begin(kAddrRead, false);
-    ReleaseData();
-    const uint8_t status = ReceiveByte();
-    End();
-    return status;
+    Frame frame(kAddrRead);
+    return frame.Receive();
 }
 
 void C2AddrWrite(uint8_t address) {
     if (C2Failed) return;
-    Begin(kAddrWrite, false);
-    SendBits(address, 8);
-    End();
+    Frame frame(kAddrWrite);
+    frame.Send(address);
 }
 
 uint8_t C2DataRead() {
     if (C2Failed) return 0;
-    Begin(kDataRead, true);
-    ReleaseData();
-    if (!Wait()) return 0;
-    const uint8_t value = ReceiveByte();
-    End();
-    return value;
+    Frame frame(kDataRead);
+    if (!frame.Wait()) return 0;
+    return frame.Receive();
 }
 
 void C2DataWrite(uint8_t value) {
     if (C2Failed) return;
-    Begin(kDataWrite, true);
-    SendBits(value, 8);
-    ReleaseData();
-    if (!Wait()) return;
-    End();
+    Frame frame(kDataWrite);
+    frame.Send(value);
+    frame.Wait();
 }
 
 void TargetPowerOn() {
@@ -166,6 +188,5 @@
 void TargetPowerOff() {
     PowerSwitch(1, 0);
     DelayMs(10);
-    ClrPin(kC2ckDrive);
-    SetPinMode(kC2ck, 0);
+    ReleaseClock();
 }
